When memory runs out during an exchange, the caller is not told so. A failed allocation while the request body is being encoded looks like a deliberate abort, and one while the reply is being collected looks like a write error. Both should fail as a broken-off transfer whose detail says that memory ran out and, for a reply, how many bytes had arrived. The reply buffer also grows by repeated reallocation even when the peer announces the length, so large replies need more memory than they should. Room for an announced reply should be made once, within the reply cap.

Three things can make `ReadBody` or `WriteReply` stop the transfer on its own account: a cancel, a reply over the cap, and a failed allocation. The first is remembered by `StallWatch` and the second by `reply_too_large`. The third leaves no trace. `ReadBody` and `WriteReply` both catch `std::bad_alloc`, as they must at a C boundary, but they then return the refusal value and forget the reason.

In `ReadBody` this is most misleading, because the catch returns `CURL_READFUNC_ABORT`, the same value that a cancel returns four lines earlier. `PostForm` then sees neither `cancelled()` nor `stalled()` nor `reply_too_large`, and falls through to `KindOfCurlCode(result)` with `curl.Message(result)`. libcurl only knows that a callback aborted, so its text says that, and the kind is probably the one meant for aborts. A user who cancelled nothing could be told that something was aborted.

In `WriteReply` the catch returns 0, which libcurl treats as a write error. Its message for that talks about failing to write the output, which suggests a disk or a pipe rather than memory. The kind is probably acceptable already, but the detail sends the reader in the wrong direction.

The cause is the same in both places, so I want one record of why a callback refused. A second and third bool beside `reply_too_large` would work, but they would allow combinations that cannot occur, and the failure branch would have to order them. An enumeration, `Refusal`, with `kNone`, `kReplyTooLarge`, `kNoMemoryForBody` and `kNoMemoryForReply`, states that there is at most one reason, and a switch over it covers each of them.

For the kind I use `kTransferFailed`. Its documented meaning is that the exchange broke off after it had started, which is what happens here. A dedicated kind would belong in a shared header and would oblige every consumer of `RecognitionError` to handle it, and the detail text already carries the distinction. The alternative of letting the exception continue from `PostForm` would be worse, since callers receive the other failures of an exchange as values.

The second half of the problem is how the reply gets its memory. `WriteReply` only appends, so the string reallocates as it grows, and during each reallocation the old and the new buffers exist together. The client also fetches searchable PDFs through this function, and the default cap is 64 MiB, so such replies can be large. Reserving the announced length before the first append avoids those copies and makes the out-of-memory case less likely.

Take a reply with `Content-Length: 40000000` arriving in pieces of 16384 bytes. Today, with a string that doubles its capacity, a buffer of 33554432 bytes is at some point replaced by one of 67108864 while both are alive, which is about 101 million bytes for a 40 million byte reply. With the new lines the first piece triggers a reservation of 40000000 bytes, and no later append up to that length reallocates.

If that reservation fails, I do not give up immediately. The length is only what the peer claims, and a caller may set a very large cap, so a false length could otherwise make an exchange fail that succeeds today. `ReserveReply` therefore swallows the failure and lets the string grow as before. If an append then fails after 33554432 bytes, the detail reads "out of memory after 33554432 of 40000000 bytes of the reply", where today it is libcurl's text about a write. Without an announced length, the " of 40000000" part is left out.

The reservation has to be bounded. It takes the smallest of the announced length, `max_reply_bytes` and the string's own `max_size()`. The last bound matters because `reserve` throws `std::length_error` beyond it, which the `std::bad_alloc` handler would not catch, and an exception leaving a `noexcept` function ends the program. I reserve at the first piece of the body and not when the header arrives, so a reply that carries a length but no body costs nothing.

The length comes from `NoteHeader`, which already sees each header line and already compares one name without regard to case. I move that comparison into `HeaderValue` so that `content-length:` and `location:` share it, with the same size check as now. I could ask libcurl for the length instead, but `WriteReply` has only the `Exchange`, and the handle would have to be threaded into it for a mere hint. `ParseLength` returns 0 for anything unusable: a blank value, a negative one, or a number too large for `std::size_t`. Zero means unknown, and reserving 0 bytes has no effect.

A status line starts a new head, and the location is already cleared there. The announced length has to be reset at the same point, or the length from an earlier head could be applied to the final reply. A `Location` that cannot be kept for lack of memory stays as it is: it is cleared and the exchange goes on. That header only serves a message, and dropping a usable reply because of it would be a poor trade.

The failure branch in `PostForm` is already the longest part after the settings, and it would grow again. I move it into `FailureOf`, which keeps the present order: cancel, then stall, then the reasons noted by callbacks, then libcurl's own result. `CURLE_FILESIZE_EXCEEDED` still gives `ReplyTooLarge`, and `connection_refused` is computed from the same three conditions. A cancel therefore still wins if it coincides with a failed allocation.

Composing a message needs memory too, at the worst possible moment. `OutOfMemory` therefore notes the size of the partial reply and releases its buffer before it builds any string. Swapping with an empty string guarantees that release in practice, whereas `shrink_to_fit` is only a request. The partial reply is of no use by then, because the failure path never returns it.

Tests should pin down a reply with a correct length, one without a length, and one whose length header is nonsense; the first two must arrive unchanged, while libcurl itself may well reject the third. A reply over the cap must still fail as `kReplyTooLarge`, and a redirect must still report its `Location` whatever the case of the header name. The out-of-memory paths need a replaced `operator new` that fails on demand: once during encoding, expecting `kTransferFailed` with "out of memory while encoding the request body", and once during collection, expecting the byte counts. A single failure in the reservation alone should leave the exchange successful.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "protocol/protocol.h"
@@ -25,6 +27,15 @@
 constexpr long kConnectionRefused = ECONNREFUSED;
 #endif
 
+// Why a callback made libcurl stop, a cancel aside (StallWatch keeps that).
+// libcurl's own result tells only that some callback refused.
+enum class Refusal {
+  kNone,
+  kReplyTooLarge,
+  kNoMemoryForBody,   // for encoding the next piece of the request body
+  kNoMemoryForReply,  // for keeping the next piece of the reply
+};
+
 // Everything the callbacks of one transfer share. libcurl calls them on the
 // thread that runs the transfer, the one in PostForm, so no locking is
 // needed.
@@ -37,7 +48,10 @@
   // The Location header of the final reply's head.
   std::string location;
   std::size_t max_reply_bytes;
-  bool reply_too_large = false;
+  // The Content-Length of the latest head, 0 when it gave none. Only the
+  // peer's word: good for making room and for messages.
+  std::size_t announced_bytes = 0;
+  Refusal refusal = Refusal::kNone;
   StallWatch watch;
 
   // libcurl reports success when the peer closes before the blank line that
@@ -53,6 +67,7 @@
   try {
     return exchange.body.Read(out, size * count);
   } catch (const std::bad_alloc&) {
+    exchange.refusal = Refusal::kNoMemoryForBody;
     return CURL_READFUNC_ABORT;
   }
 }
@@ -63,21 +78,56 @@
   }
   static_cast<Exchange*>(user)->body.Rewind();
   return CURL_SEEKFUNC_OK;
+}
+
+// Makes room for the whole announced reply, within the cap, so that it is not
+// copied while it grows. Where that much cannot be had at once, the reply
+// grows as it comes: the peer may have announced more than it sends.
+void ReserveReply(Exchange& exchange) noexcept {
+  const std::size_t wanted =
+      std::min({exchange.announced_bytes, exchange.max_reply_bytes, exchange.reply.max_size()});
+  try {
+    exchange.reply.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // WriteReply reports it if growing fails as well.
+  }
 }
 
 std::size_t WriteReply(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   if (length > exchange.max_reply_bytes - exchange.reply.size()) {
-    exchange.reply_too_large = true;
+    exchange.refusal = Refusal::kReplyTooLarge;
     return 0;  // anything short of `length` makes libcurl stop
   }
+  if (exchange.reply.empty()) ReserveReply(exchange);
   try {
     exchange.reply.append(data, length);
   } catch (const std::bad_alloc&) {
+    exchange.refusal = Refusal::kNoMemoryForReply;
     return 0;
   }
   return length;
+}
+
+// What follows `name` (lower-case, with its colon) in `line`, blanks and line
+// end included, or nullopt when `line` is another header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) noexcept {
+  if (line.size() > name.size() &&
+      std::equal(name.begin(), name.end(), line.begin(),
+                 [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
+    return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The number in a Content-Length value, 0 when there is none or it does not fit.
+std::size_t ParseLength(std::string_view value) noexcept {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data() + start, value.data() + value.size(), length);
+  return parsed.ec == std::errc() ? length : 0;
 }
 
 std::size_t NoteHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -87,15 +137,16 @@
   // (100 Continue) says nothing about the headers of the final one.
   if (line.starts_with("HTTP/")) {
     exchange.headers_ended = false;
+    exchange.announced_bytes = 0;
     exchange.location.clear();
   }
   if (line == "\r\n" || line == "\n") exchange.headers_ended = true;
-  constexpr std::string_view kLocation = "location:";
-  if (line.size() > kLocation.size() &&
-      std::equal(kLocation.begin(), kLocation.end(), line.begin(),
-                 [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
+  if (const auto length = HeaderValue(line, "content-length:")) {
+    exchange.announced_bytes = ParseLength(*length);
+  }
+  if (const auto location = HeaderValue(line, "location:")) {
     try {
-      exchange.location = CleanPeerText(line.substr(kLocation.size()), kMaxLocationBytes);
+      exchange.location = CleanPeerText(*location, kMaxLocationBytes);
     } catch (const std::bad_alloc&) {
       exchange.location.clear();
     }
@@ -105,6 +156,43 @@
 
 int CheckProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) noexcept {
   return static_cast<Exchange*>(user)->watch.Interrupt(static_cast<std::uint64_t>(received + sent)) ? 1 : 0;
+}
+
+// The failure when memory ran out in a callback. Gives the partial reply's
+// memory back first, so that there is room for the message.
+RecognitionError OutOfMemory(Exchange& exchange, long status) {
+  const std::size_t received = exchange.reply.size();
+  std::string().swap(exchange.reply);
+  if (exchange.refusal == Refusal::kNoMemoryForBody) {
+    return Failure(Kind::kTransferFailed, "out of memory while encoding the request body", status);
+  }
+  std::string detail = "out of memory after " + std::to_string(received);
+  if (exchange.announced_bytes > received) detail += " of " + std::to_string(exchange.announced_bytes);
+  return Failure(Kind::kTransferFailed, detail + " bytes of the reply", status);
+}
+
+// Why the transfer that ended with `result` failed: what this side noted
+// comes first, since libcurl knows only that a callback made it stop.
+RecognitionError FailureOf(CURLcode result, long status, const CurlEasy& curl, Exchange& exchange,
+                           const RequestOptions& options) {
+  if (exchange.watch.cancelled()) return CancelledDuringExchange(status);
+  if (exchange.watch.stalled()) return Stalled(options, status);
+  switch (exchange.refusal) {
+    case Refusal::kReplyTooLarge:
+      return ReplyTooLarge(options, status);
+    case Refusal::kNoMemoryForBody:
+    case Refusal::kNoMemoryForReply:
+      return OutOfMemory(exchange, status);
+    case Refusal::kNone:
+      break;
+  }
+  if (result == CURLE_FILESIZE_EXCEEDED) return ReplyTooLarge(options, status);
+  RecognitionError failure = Failure(KindOfCurlCode(result), curl.Message(result), status);
+  long os_error = 0;
+  failure.connection_refused = result == CURLE_COULDNT_CONNECT &&
+                               curl.Info(CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
+                               os_error == kConnectionRefused;
+  return failure;
 }
 
 }  // namespace
@@ -172,19 +260,7 @@
     return exchange.watch.Interrupt(static_cast<std::uint64_t>(sent + received));
   });
   const long status = curl.ResponseCode();
-  if (result != CURLE_OK) {
-    if (exchange.watch.cancelled()) return std::unexpected(CancelledDuringExchange(status));
-    if (exchange.watch.stalled()) return std::unexpected(Stalled(options, status));
-    if (exchange.reply_too_large || result == CURLE_FILESIZE_EXCEEDED) {
-      return std::unexpected(ReplyTooLarge(options, status));
-    }
-    RecognitionError failure = Failure(KindOfCurlCode(result), curl.Message(result), status);
-    long os_error = 0;
-    failure.connection_refused = result == CURLE_COULDNT_CONNECT &&
-                                 curl.Info(CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
-                                 os_error == kConnectionRefused;
-    return std::unexpected(std::move(failure));
-  }
+  if (result != CURLE_OK) return std::unexpected(FailureOf(result, status, curl, exchange, options));
   if (!exchange.headers_ended) return std::unexpected(HeadersCutShort(status));
   return Reply{status, std::move(exchange.reply), std::move(exchange.location)};
 }
